The checks in these tests that nothing changed compare little more than file contents. A link swapped for a copy of its target, a file replaced by an identical one, changed permissions, or a named pipe turned into a folder all look unchanged. Adding a unit promises that files are left as they were, so such a change should fail the test, with a readable description of each path. The link, hard link and locked-folder cases should be held to the same standard. Please also cover shipped databases beside a user's own, and permissions surviving a successful save.

The promise under test is that a failed or refused add leaves things exactly as they were. The helper that judges this is `Snapshot`, which maps each path under a folder to an optional string: the bytes when `is_regular_file()` says yes, and `std::nullopt` otherwise. So the comparison knows two things about a path, its bytes or that it is something else, and it is blind to the rest.

The first blind spot is links. `directory_entry::is_regular_file()` follows symbolic links, so a link to a database is recorded as the database's bytes. Take a folder where `vehdata.dat` links to `shared/vehdata.dat`, which holds `kOldVehicles`. Today both paths map to the text of `kOldVehicles`. If a faulty writer removed the link and put a plain copy in its place, both paths would still map to that text and the two snapshots would compare equal. With the kind of the path and the link's target recorded, the first state is a symbolic link and the second a regular file, so the comparison fails.

The second blind spot is everything mapped to `std::nullopt`. A folder and a named pipe get the same value, so one could take the place of the other unnoticed. Permissions are not recorded at all, and neither is whether the name still leads to the same file. A file that is renamed away and replaced by an identical copy passes as untouched, although another program holding a hard link to it would now be looking at a different file.

I therefore give each path a small record, `PathState`, with its type, permissions, inode, number of names and content. The content is the bytes for a regular file and the target for a link. A defaulted `operator==` compares all of it, and the existing comparisons of the form `EXPECT_EQ(Snapshot(...), before)` become stricter without being touched, because they only need the map to be comparable.

The shared test support header already has a `Snapshot` that tells links and special files apart, and switching to it would be the smallest step. It records neither permissions, nor inodes, nor the number of names, and those matter for the hard link and in-place cases here. Other tests probably depend on its plain string map as well, so I keep the richer version local.

I look at each path with `lstat` and `fs::symlink_status`, never with the calls that follow links. The number of names is kept for regular files only, because a folder's count can follow its subfolders, and a new subfolder already appears as a path of its own. A pipe's content is never read, since opening one would block. Lock files stay excluded by the same name test as before, because the writers leave them on purpose.

I considered recording the modification time too, and decided against it. Clock granularity on a file system can be coarser than the time between two writes in a test, so it would catch a rewrite only sometimes. For folders it would be wrong outright: making and removing a temporary file or a lock changes the folder's time even when the save behaves exactly as promised.

A successful add needs a slightly different question: did anything change apart from the one file? `AllBut` takes a recorded folder state and drops one path, so both sides can be compared without the database that is meant to change. In the `AddUnit` table this replaces the loop that reads the two placeholder files. The same bytes are still compared, together with their identity and permissions, and the check for exactly three entries stays, so a leftover temporary file is still caught.

The cases that work with links deserve the most attention. In the symbolic link case the test reads the target and asks whether the link is still a link, but not whether it still has the same target. In the hard link case it reads only `elsewhere.dat`, so if `vehdata.dat` were detached from it and became a separate file, nothing would fail. Comparing the whole state shows that: the count of names for `elsewhere.dat` would drop from 2 to 1. The explicit check that no lock lies beside the link's target has to stay, since `Snapshot` leaves lock files out.

Writing in place is the one success where the file must keep its identity. `WriteOptions` describes it as writing over the file itself instead of replacing it, so the expected state is the earlier state with `line` added to the content of that one path. Copying `before`, extending the content and comparing everything states this directly: same inode, same permissions, and nothing new in the folder. I take the snapshot after `ActAsFolderUser` takes effect and limit it to the `shared` folder, which that user can list.

An ordinary save is the opposite. `DurableFile` writes a temporary file and renames it over the target, and it promises to keep the permissions of the file it replaces. I check this with modes 0600 and 0664. The second is useful because a usual umask of 022 would narrow it to 0644 if the writer forgot to set the mode exactly. The new file must also have another inode, and this is safe to expect because the temporary file and the old one exist at the same time, so they cannot share a number.

For the user's own files I also add the everyday arrangement: a shipped folder and a separate user folder, where the shipped fighter file already exists. The first add must start the user's file with only the new record, and the second must append to it. With `Fighter()` and a renamed copy of it, the user's file holds exactly the two lines that `BuildNewRecordLine` gives, with no Sparrowhawk copied over from `kOldAero`, and the shipped folder compares equal to its earlier state.

Since so many checks now rest on this helper, it needs a test of its own. A snapshot that goes blind never fails; it just lets every comparison pass. The test makes five changes that leave all file bytes alone, requires the affected path to differ, and requires all other paths to stay equal. The replaced-file case copies the file outside the folder first and then renames it over the original, because deleting and recreating could reuse the same inode number and make the test unreliable.

Finally, a stricter comparison is only helpful if its failure can be read. Without help, googletest would print the raw bytes of `PathState`. A stream operator prints the kind, the escaped content, the octal permissions, the inode and the count of names, so a failing comparison shows which property moved. Nothing outside the tests changes, and the program's documented behaviour already satisfies these expectations, so I expect them to hold as it stands.

@@ -3,8 +3,9 @@
  * then rewrite the file for its kind: old records come back quoted and the new line is added at
  * the end. RewriteDatabase and AppendRecord do the writing. On any failure they return a
  * SaveProblem that names the file, and every file is left as it was. Snapshot compares whole
- * folders before and after, so stray temporary files or partial writes are caught. Mech, Vehicle
- * and Fighter each build one valid unit of their kind.
+ * folders before and after, so stray temporary files or partial writes are caught, and so is a
+ * file that was replaced, relinked or given other permissions while its bytes stayed the same.
+ * Mech, Vehicle and Fighter each build one valid unit of their kind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,19 +86,112 @@
     return unit;
 }
 
-// Every regular file under `folder` with its bytes, and every subfolder (as an empty text). The writers' lock
-// files are left out: they stay by design, empty, so that every writer locks the same file.
-std::map<fs::path, std::optional<std::string>> Snapshot(const fs::path& folder) {
-    // A folder maps to nullopt, so an empty file and a folder never compare equal.
-    std::map<fs::path, std::optional<std::string>> files;
+// What Snapshot keeps of one path. Links are looked at themselves, never followed.
+struct PathState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    ino_t inode = 0;      // another number means that another file took the name
+    nlink_t names = 0;    // of a regular file only: a folder's count can follow its subfolders
+    std::string content;  // a regular file's bytes or a link's target, empty for anything else
+
+    bool operator==(const PathState&) const = default;
+};
+
+// Lets a failed comparison show in words what differs.
+std::ostream& operator<<(std::ostream& out, const PathState& state) {
+    const char* kind = state.type == fs::file_type::regular     ? "file"
+                       : state.type == fs::file_type::directory ? "folder"
+                       : state.type == fs::file_type::symlink   ? "link to"
+                                                                : "special file";
+    return out << kind << " " << ::testing::PrintToString(state.content) << ", permissions " << std::oct
+               << static_cast<unsigned>(state.permissions) << std::dec << ", inode " << state.inode
+               << ", names " << state.names;
+}
+
+using FolderState = std::map<fs::path, PathState>;
+
+// Every path under `folder` with its state. The writers' lock files are left out: they stay by design, empty,
+// so that every writer locks the same file. Modification times are left out too: a folder's changes with
+// every temporary file, and a file's may be too coarse to show a quick rewrite.
+FolderState Snapshot(const fs::path& folder) {
+    FolderState states;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.path().filename().string().ends_with(".lock")) continue;
-        if (entry.is_regular_file())
-            files[entry.path()] = TempDir::Read(entry.path());
-        else
-            files[entry.path()] = std::nullopt;
-    }
-    return files;
+        const fs::path& path = entry.path();
+        if (path.filename().string().ends_with(".lock")) continue;
+        struct stat numbers {};
+        EXPECT_EQ(::lstat(path.c_str(), &numbers), 0) << path.string();
+        const fs::file_status status = fs::symlink_status(path);
+        PathState& state = states[path];
+        state.type = status.type();
+        state.permissions = status.permissions();
+        state.inode = numbers.st_ino;
+        // Anything but a file or a link keeps an empty content; reading a named pipe would block.
+        if (state.type == fs::file_type::regular) {
+            state.names = numbers.st_nlink;
+            state.content = TempDir::Read(path);
+        } else if (state.type == fs::file_type::symlink) {
+            state.content = fs::read_symlink(path).string();
+        }
+    }
+    return states;
+}
+
+// `states` without the one at `path`, for a write that may change that file and nothing else.
+FolderState AllBut(FolderState states, const fs::path& path) {
+    states.erase(path);
+    return states;
+}
+
+// The checks below that nothing changed rest on Snapshot: if it missed a change, they would pass silently.
+TEST(Snapshot, ShowsAChangeThatLeavesTheBytesAlone) {
+    struct Case {
+        const char* name;
+        const char* changed;  // the one path whose state must differ
+        std::function<void(const fs::path& folder)> change;
+    };
+    const Case cases[] = {
+        {"a link became a copy of its target", "link.dat",
+         [](const fs::path& folder) {
+             fs::remove(folder / "link.dat");
+             fs::copy_file(folder / "vehdata.dat", folder / "link.dat");
+         }},
+        // The copy exists beside the old file before it takes the name, so the two inodes differ.
+        {"a file was replaced by a copy of itself", "vehdata.dat",
+         [](const fs::path& folder) {
+             const fs::path copy = folder.parent_path() / "copy.dat";
+             fs::copy_file(folder / "vehdata.dat", copy);
+             fs::rename(copy, folder / "vehdata.dat");
+         }},
+        {"a file got other permissions", "vehdata.dat",
+         [](const fs::path& folder) { fs::permissions(folder / "vehdata.dat", fs::perms::owner_read); }},
+        {"a file got a second name outside the folder", "vehdata.dat",
+         [](const fs::path& folder) {
+             fs::create_hard_link(folder / "vehdata.dat", folder.parent_path() / "second.dat");
+         }},
+        {"a named pipe became a folder", "pipe",
+         [](const fs::path& folder) {
+             fs::remove(folder / "pipe");
+             fs::create_directory(folder / "pipe");
+         }},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path folder = dir.path() / "data";
+        fs::create_directory(folder);
+        const fs::path file = dir.Write("data/vehdata.dat", kOldVehicles);
+        fs::create_symlink(file, folder / "link.dat");
+        ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0) << c.name;
+        const FolderState before = Snapshot(folder);
+        ASSERT_EQ(before.size(), 3u) << c.name;
+        EXPECT_EQ(Snapshot(folder), before) << c.name << ": looking changes nothing";
+
+        c.change(folder);
+        const FolderState after = Snapshot(folder);
+        const fs::path changed = folder / c.changed;
+        ASSERT_TRUE(after.contains(changed)) << c.name;
+        EXPECT_NE(after.at(changed), before.at(changed)) << c.name;
+        EXPECT_EQ(AllBut(after, changed), AllBut(before, changed)) << c.name;
+    }
 }
 
 TEST(AddUnit, AppendsTheNewRecordAfterTheOldOnesQuoted) {
@@ -147,6 +242,8 @@
             if (mode != c.unit.mode) dir.Write(FileOfKind(mode), others);
         }
         if (c.old) dir.Write(FileOfKind(c.unit.mode), *c.old);
+        const fs::path file = dir.path() / FileOfKind(c.unit.mode);
+        const FolderState untouched = AllBut(Snapshot(dir.path()), file);
 
         const AddUnitResult result = AddUnit(dir.path(), c.unit);
         ASSERT_TRUE(result.Written())
@@ -161,13 +258,12 @@
         const DatabaseRecords after = ReadRecords(SkipByteOrderMark(written), fields);
         ASSERT_EQ(after.size(), before.size() + 1) << c.name;
         EXPECT_TRUE(std::equal(before.fields.begin(), before.fields.end(), after.fields.begin())) << c.name;
-        for (UnitKind mode : {UnitKind::Mech, UnitKind::Vehicle, UnitKind::Aero}) {
-            if (mode == c.unit.mode) continue;
-            EXPECT_EQ(TempDir::Read(dir.path() / FileOfKind(mode)), others) << c.name;
-        }
+        // The two placeholders are still the same files with the same bytes and permissions.
+        const FolderState left = Snapshot(dir.path());
+        EXPECT_EQ(AllBut(left, file), untouched) << c.name;
         // The kind's file and the two placeholders; a temporary file left behind would make a
         // fourth entry.
-        EXPECT_EQ(Snapshot(dir.path()).size(), 3u) << c.name << ": a temporary file was left behind";
+        EXPECT_EQ(left.size(), 3u) << c.name << ": a temporary file was left behind";
     }
 }
 
@@ -226,10 +322,38 @@
     const AddUnitResult result = AddUserUnit(folder, std::nullopt, Fighter());
     ASSERT_TRUE(result.Written()) << (result.problem ? Describe(*result.problem) : result.refusal->message);
     EXPECT_EQ(TempDir::Read(folder / "aerodata.dat"), "\"Stuka\",\"HEAVY\",\"Inner Sphere 3025\"\r\n");
-    EXPECT_EQ(Snapshot(home.path()).size(), 3u);  // data, data/ostravane and the one file
+    const FolderState afterFirst = Snapshot(home.path());
+    EXPECT_EQ(afterFirst.size(), 3u);  // data, data/ostravane and the one file
 
     ASSERT_TRUE(AddUserUnit(folder, std::nullopt, Vehicle()).Written());
     EXPECT_EQ(TempDir::Read(folder / "vehdata.dat"), "\"Demolisher\",\"80\",\"Tracked\",\"IS\"\r\n");
+    // The second add makes its own file and leaves the folders and the first file alone.
+    EXPECT_EQ(AllBut(Snapshot(home.path()), folder / "vehdata.dat"), afterFirst);
+}
+
+// The usual arrangement: the shipped databases in one folder, the user's own in another.
+TEST(AddUserUnit, FillsTheUsersFileAndLeavesTheShippedFilesAsTheyWere) {
+    TempDir home;
+    const fs::path shipped = home.path() / "share";
+    const fs::path user = home.path() / "mine";
+    fs::create_directories(shipped);
+    home.Write("share/aerodata.dat", kOldAero);
+    home.Write("share/vehdata.dat", kOldVehicles);
+    const FolderState before = Snapshot(shipped);
+
+    // The user's file starts with the new record alone; no shipped record is copied into it.
+    const NewUnit first = Fighter();
+    ASSERT_TRUE(AddUserUnit(user, shipped, first).Written());
+    EXPECT_EQ(TempDir::Read(user / "aerodata.dat"), BuildNewRecordLine(first));
+    EXPECT_EQ(Snapshot(shipped), before);
+
+    // The next fighter goes after it, still in the user's file.
+    NewUnit second = Fighter();
+    second.name = "Second";
+    ASSERT_TRUE(AddUserUnit(user, shipped, second).Written());
+    EXPECT_EQ(TempDir::Read(user / "aerodata.dat"), BuildNewRecordLine(first) + BuildNewRecordLine(second));
+    EXPECT_EQ(Snapshot(shipped), before);
+    EXPECT_EQ(Snapshot(user).size(), 1u);
 }
 
 TEST(AddUserUnit, AFolderThatCannotBeMadeIsNamedWithTheReasonAndNothingIsWritten) {
@@ -257,6 +381,7 @@
     const AddUnitResult refused = AddUserUnit(home.path() / "fresh", std::nullopt, nameless);
     EXPECT_TRUE(refused.refusal);
     EXPECT_FALSE(fs::exists(home.path() / "fresh"));
+    EXPECT_EQ(Snapshot(home.path()), before);
 }
 
 // A user file that is a shipped file under another name: a symbolic link, a hard link, or the user's folder
@@ -315,6 +440,8 @@
         // never into the shipped folder.
         EXPECT_EQ(vehicle.Written(), c.why != kInShippedFolder) << c.name;
         EXPECT_EQ(fs::exists(shipped / "vehdata.dat"), false) << c.name;
+        // Apart from that new file the links, their targets and the folders are what they were.
+        EXPECT_EQ(AllBut(Snapshot(home.path()), user / "vehdata.dat"), before) << c.name;
     }
 }
 
@@ -423,16 +550,18 @@
         fs::create_directory(dir.path() / "shared");
         const fs::path real = dir.Write("shared/vehdata.dat", kOldVehicles);
         fs::create_symlink(real, dir.path() / "vehdata.dat");
+        const FolderState before = Snapshot(dir.path());
         const std::optional<SaveProblem> problem = RewriteDatabase(dir.path(), UnitKind::Vehicle, line);
         ASSERT_TRUE(problem);
         EXPECT_EQ(Describe(*problem),
                   (dir.path() / "vehdata.dat").string() + ": is a symbolic link to " + real.string() +
                       "; your own files are plain files in your data folder; the file was "
                       "left as it was");
-        EXPECT_TRUE(fs::is_symlink(dir.path() / "vehdata.dat"));
-        EXPECT_EQ(TempDir::Read(real), kOldVehicles);
+        // The link is still a link to the same target, and the target is the same file.
+        EXPECT_EQ(Snapshot(dir.path()), before);
         // The lock would be a hidden file named after the database, next to it. Its absence next
-        // to the target shows that no lock was taken through the link.
+        // to the target shows that no lock was taken through the link. Snapshot leaves locks out,
+        // so this needs a check of its own.
         EXPECT_FALSE(fs::exists(dir.path() / "shared/.vehdata.dat.lock"))
             << "no lock beside the link's target";
     }
@@ -442,11 +571,13 @@
         const fs::path real = dir.Write("elsewhere.dat", kOldVehicles);
         // After the hard link the file has two names, which the message counts.
         fs::create_hard_link(real, dir.path() / "vehdata.dat");
+        const FolderState before = Snapshot(dir.path());
         const std::optional<SaveProblem> problem = RewriteDatabase(dir.path(), UnitKind::Vehicle, line);
         ASSERT_TRUE(problem);
         EXPECT_NE(problem->message.find("is a hard link: the same file has 2 names"), std::string::npos)
             << problem->message;
-        EXPECT_EQ(TempDir::Read(real), kOldVehicles);
+        // Both names still lead to the one file: neither was cut loose with a copy of the bytes.
+        EXPECT_EQ(Snapshot(dir.path()), before);
     }
     {
         SCOPED_TRACE("a folder that refuses new files: in place only when asked for");
@@ -457,17 +588,38 @@
         // a temporary file beside it fails, but writing in place is possible.
         testing::LockFolderKeepFile(dir.path() / "shared", file);
         testing::ActAsFolderUser user;
+        const FolderState before = Snapshot(dir.path() / "shared");
         const std::optional<SaveProblem> problem = AppendRecord(file, 4, line);
         ASSERT_TRUE(problem);
         EXPECT_TRUE(problem->inPlacePossible);
         EXPECT_TRUE(problem->message.ends_with(" would leave it damaged. The file was left as it was."))
             << problem->message;
-        EXPECT_EQ(TempDir::Read(file), kOldVehicles);
-        // With inPlaceWhenFolderLocked the line is appended to the file directly, and no temporary
-        // file is left in the folder.
+        EXPECT_EQ(Snapshot(dir.path() / "shared"), before);
+        // With inPlaceWhenFolderLocked the line is appended to the file directly: it stays the same
+        // file with the same permissions, and no temporary file is left in the folder.
         ASSERT_FALSE(AppendRecord(file, 4, line, WriteOptions{.inPlaceWhenFolderLocked = true}));
-        EXPECT_EQ(TempDir::Read(file), kOldVehicles + line);
+        FolderState expected = before;
+        expected.at(file).content += line;
+        EXPECT_EQ(Snapshot(dir.path() / "shared"), expected);
         EXPECT_EQ(testing::TemporaryFiles(dir.path() / "shared"), 0);
+    }
+    // 0664 is wider than the usual umask lets a new file be, so it must be set on purpose.
+    for (const fs::perms kept : {fs::perms{0600}, fs::perms{0664}}) {
+        SCOPED_TRACE("a save that goes through replaces the file and keeps its permissions");
+        TempDir dir;
+        const fs::path file = dir.Write("vehdata.dat", kOldVehicles);
+        fs::permissions(file, kept);
+        dir.Write("notes.txt", "not a database");
+        const FolderState before = Snapshot(dir.path());
+        ASSERT_FALSE(AppendRecord(file, 4, line));
+        const FolderState after = Snapshot(dir.path());
+        ASSERT_TRUE(after.contains(file));
+        EXPECT_EQ(after.at(file).content, kOldVehicles + line);
+        EXPECT_EQ(after.at(file).type, fs::file_type::regular);
+        EXPECT_EQ(after.at(file).permissions, kept);
+        // The new file stood beside the old one until the rename, so it has an inode of its own.
+        EXPECT_NE(after.at(file).inode, before.at(file).inode);
+        EXPECT_EQ(AllBut(after, file), AllBut(before, file));
     }
 }
 
